When an aggregate fails partway through its rows, the test context FakeContext stays on the failing row, so later field reads in the same context give that row's values. The current row should be restored after a failure too, with a test that pins this.

ForEachScopeRow in FakeContext copies row_ into saved, runs the loop with row_ itself as the counter, and assigns saved back after the loop. That last assignment runs only when the loop finishes normally. If per_row throws, the exception leaves the function with row_ still on the row that failed. The comment promises that a field read after an aggregate is again row 1, and on this path that promise does not hold. Because evaluation errors are ReportError exceptions, an aggregate over a faulty argument is an ordinary way to get there.

Take Sum(1 / Hours) on a fresh context. HoursByAccount has empty hours in row 3, counted from 0, and an empty number reads as 0, so the division should throw while row_ is 3. With the present lines, a following [Account] in the same context gives "Gamma" and Note gives "x". With the restore in place, the same reads give "Alpha" and an empty text, which are the values of row 1.

I put the restore into the destructor of a small local struct that holds a reference to row_ and the saved value. It then runs on the normal path and on an exception alike, with one statement serving both. A catch block that restores and rethrows would also work, but it would need the assignment twice. Looping over a separate counter is no alternative, because field lookups read row_, so the sweep has to move it. A nested sweep still works, since each call saves the row it found and puts that one back. The exception itself passes through unchanged.

The test should use one context for both the failing aggregate and the reads after it, because a fresh context would hide the fault. It first expects ReportError, then checks Account and Note, both of which differ between row 1 and row 3. Both are texts, so the test needs no particular locale. Existing cases probably never read a field after a failed aggregate in the same context, so I expect their results to stay as they are.

@@ -37,12 +37,15 @@
     if (auto it = variables_.find(name); it != variables_.end()) return it->second;
     return std::nullopt;
   }
-  // Aggregates call this to sweep all five rows. The saved row is put back afterwards, so a field
-  // read after Sum(Hours) is again row 1.
+  // Aggregates call this to sweep all five rows. The saved row is put back afterwards, also when
+  // per_row throws, so a field read after Sum(Hours) or after a failed aggregate is again row 1.
   void ForEachScopeRow(const std::function<void()>& per_row) override {
-    const std::int64_t saved = row_;
+    struct RowRestorer {
+      std::int64_t& row;
+      const std::int64_t saved;
+      ~RowRestorer() { row = saved; }
+    } restorer{row_, row_};
     for (row_ = 0; row_ < rows_.RowCount(); ++row_) per_row();
-    row_ = saved;
   }
 
  private:
@@ -199,6 +202,16 @@
   }
 }
 
+// The empty hours of row 3 (counted from 0) read as 0, so the division fails in the middle of the
+// sweep. Fields read afterwards in the same context come from row 1 again, not from row 3
+// ("Gamma", "x").
+TEST(Expression, FailedAggregateKeepsTheCurrentRow) {
+  FakeContext ctx;
+  EXPECT_THROW(EvaluateExpression("Sum(1 / Hours)", ctx), ReportError);
+  EXPECT_EQ(ExpandTemplate("[Account]", ctx), "Alpha");
+  EXPECT_EQ(ExpandTemplate("<[Note]>", ctx), "<>");
+}
+
 // Numbers and dates beyond what an integer or a date can hold: integer arithmetic goes over to
 // floats, conversions to whole numbers and dates outside the years 1 to 9999 are errors (they
 // were undefined conversions before).
